The simulator prints a trace of every chunk and every update, but it cannot tell whether a run still plays like an earlier one. Whoever checks a replay has to save the output and compare it with other tools, and a run that has gone wrong still simulates to its end.

Add an `--expect TRACE` option that compares the run with a saved trace, with or without `--quiet`. At the first difference the simulation should stop, say on standard error where and in what the two differ, and exit with code 3. A trace that is longer or shorter than the run counts as different. Runs without the option keep their output and exit codes.

The simulator's trace consists of two kinds of line. `onChunk` writes a chunk line and `printStep` writes a step line, each with its own `printf` straight to standard output and each guarded by `printLines`. Nothing in the program ever looks at those lines again. The exit code at the end of `main` depends only on `written`, so a run that plays quite differently from last week's still returns 0.

That makes the trace awkward as a regression check. The caller has to redirect standard output, run a separate comparison and then work out what a long row of unnamed numbers means. The loop's only early exits are a play screen that stops running and `--until-fall` with a death, so a run that differs in its third line still simulates all its remaining updates. With `--quiet` there is no trace to compare at all.

I want the comparison inside the simulator, made on the formatted text as the lines arise. The alternative is to parse the saved trace into numbers and compare those with the live `Game`. That would need a parser, a second definition of what a line contains and a decision about tolerance. The text already prints nine significant digits for a float, and 17 for the true x of a shifted run, so equal text is as strict a test as the trace can offer. Comparing text also keeps the sign of a zero, which a numeric comparison would lose.

To compare text, each line has to exist in memory before it is printed. I format it with `snprintf` into a local buffer and hand it to one function, `traceLine`, which prints it when `printLines` is set and compares it when a trace is expected. The format strings stay literals at the two call sites, so the compiler can still check them against their arguments. A variadic helper would give that up. `puts` supplies the newline that the formats used to carry, so the printed bytes stay the same.

The buffer needs a size that can be justified. The longest line is the step line with ten fields. The widest field is a double printed with 17 digits, which takes at most 24 characters including sign, point and exponent. Ten such fields and nine tabs make 249 characters, so 256 bytes hold any line and its terminator.

The saved trace is read one line at a time instead of being loaded up front. A soak run can have millions of updates, and its trace would take far more memory than the run itself. Reading in step also fits the early stop, because a difference near the start never touches the rest of the file.

The state of the comparison lives in a small `ExpectedTrace` record that `main` owns and a static pointer reaches, in the same way as `levelMap`. The pointer is needed because `onChunk` is a plain function hook and cannot receive an extra argument. Its `code` field is 0 while the traces agree and otherwise holds the exit code, so one value both ends the loop and decides the result.

Take a chunk line as the first example. Suppose the saved trace has `chunk`, 3, 4, 1024, 0 as its third line, and the run now produces `chunk`, 3, 7, 1024, 0. At present the new line goes to standard output, the simulation carries on and the process returns 0. With `--expect`, the message names line 3 and the field `template`, then shows the last line that agreed, the expected line and the line the run produced. The process returns 3.

The difference names fields because a step line is hard to read otherwise. If the two lines disagree in several fields, all of them are listed, so a change in velocity that also moves the player shows as both. If one line is a chunk and the other a step, comparing field by field would be meaningless, so only the line kind is named. Lines of unequal field counts are reported as that, which also keeps the index into the name tables within the fields that this program writes.

The second example is length. A trace saved from 320 updates and compared with a run of 640 agrees up to its last line, and then there is nothing to read for the next line of the run. I treat that as a difference, and the run stops there. In the other direction the run ends first, so after the loop I try to read one more expected line and report it if there is one. Accepting a prefix would be more lenient, but a run cut short by an unexpected quit would then pass.

A chunk can differ in the middle of `playUpdate`, because the generator calls `onChunk` from inside it. I do not try to leave from there. The update finishes, its step line is still printed, and the loop's break condition then sees a nonzero `code`. Later lines within that update are not compared, so only the first difference is reported. Anything else the run writes, such as the map or the recorded keys, is still closed in the usual way.

Failures other than a difference need their own treatment. A trace that cannot be opened returns 2 before the `--record` and `--timing` files are opened, like an input script that cannot be read. A read error in the middle of the trace is not a difference in play, so it gets its own message and code 1. Code 1 also wins when an output file was not fully written, since that result was already there and callers may rely on it. I leave line endings strict, so a trace whose newlines were converted counts as different.

The step guard in the loop has to change along with the formatting. It tests `printLines`, which `--quiet` clears, so the comparison would silently receive no step lines. A small `tracing` function answers whether the trace goes anywhere, and both places ask it. A quiet run without `--expect` therefore still formats nothing, which matters because quiet runs are probably the ones used for measuring speed. `printStep` becomes `traceStep`, since it no longer only prints.

A test should save a trace and pass it back with the same options, once with `--quiet` and once without, expecting 0 each time. It should then alter one field in a chunk line and one in a step line, and expect code 3 with that field's name and line number on standard error. Dropping the last line and appending an extra one pin down the two length cases, and a path that does not exist should give 2. A plain run's standard output should stay byte for byte what it is today.

@@ -6,6 +6,7 @@
 //   taldrift-sim [--seed N] [--steps K] [--input FILE | --autopilot] [--record FILE]
 //                [--draw-every N [--draw-from K] [--real-time]] [--timing FILE] [--quiet]
 //                [--map FILE.svg] [--until-fall] [--start-x X] [--fall-after N]
+//                [--expect TRACE]
 //   taldrift-sim --templates FILE.svg
 //
 // Output, tab-separated, in the order things happen: a "chunk" line for every chunk generated and
@@ -13,6 +14,9 @@
 // --map also draws the level and the player's path as a picture; --templates draws the template
 // sheet and runs nothing. --until-fall ends the simulation with the first fall: every restart
 // plays its seed's level again, so later runs would only repeat the first one's end.
+// --expect compares the run's trace (its chunk and step lines, printed or not) with one saved from
+// an earlier run. The simulation ends with the update in which they first differ; what differs
+// goes to standard error and the exit code is 3. A trace longer or shorter than the run differs.
 #include "autopilot.h"
 #include "chunk_log.h"
 #include "draw_window.h"
@@ -54,6 +58,7 @@
     bool untilFall = false;
     int64_t startX = 0;
     int64_t fallAfter = 0;
+    const char* expectPath = nullptr; // a saved trace to compare the run's with
     bool runOptions = false; // any option that only a run uses
 };
 
@@ -62,6 +67,7 @@
     "                    [--draw-every N [--draw-from K] [--real-time]] [--timing FILE] "
     "[--quiet]\n"
     "                    [--map FILE.svg] [--until-fall] [--start-x X] [--fall-after N]\n"
+    "                    [--expect TRACE]\n"
     "       taldrift-sim --templates FILE.svg\n";
 
 // Updates per line of the timing file: one simulated minute.
@@ -73,6 +79,20 @@
 static bool printLines = true;
 static ChunkLog chunkLog;
 static LevelMap* levelMap = nullptr;
+
+// The exit code of a run whose trace is not the expected one.
+static const int exitTraceDiffers = 3;
+
+// A trace saved from an earlier run, read line by line as the lines of this run come.
+struct ExpectedTrace {
+    const char* path = nullptr;
+    std::ifstream file;
+    int64_t lines = 0;      // the number of the line being compared, from 1
+    std::string lastAgreed; // the last line found the same in both; empty before the first
+    int code = 0;           // 0 while the traces agree, otherwise the exit code to end with
+};
+static ExpectedTrace* expectedTrace = nullptr;
+
 // The live run and what follows it, for the generator's and the shift's hooks.
 static const Game* simGame = nullptr;
 static RunStats* simStats = nullptr;
@@ -139,6 +159,10 @@
         } else if (option == "--fall-after" && hasValue &&
                    parseNumber(value, 1, INT64_MAX / 2, number)) {
             options.fallAfter = number;
+            options.runOptions = true;
+            i++;
+        } else if (option == "--expect" && hasValue) {
+            options.expectPath = value;
             options.runOptions = true;
             i++;
         } else if (option == "--map" && hasValue) {
@@ -219,6 +243,109 @@
         fprintf(stderr, "%s%" PRId64, i > 0 ? "," : "", counts[i]);
 }
 
+// Room for any line of the trace: at most ten fields of at most 24 characters, and their tabs.
+static const size_t traceLineSize = 256;
+
+// The fields of a chunk line and of a step line, as a difference names them.
+static const char* const chunkFields[] = {"line kind", "chunk number", "template", "x", "y"};
+static const char* const stepFields[] = {"line kind",  "step",       "position.x",  "position.y",
+                                         "velocity.x", "velocity.y", "motionState", "alive",
+                                         "score",      "groundY"};
+
+// The fields of a trace line, which tabs separate; always at least one.
+static std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+        tab = line.find('\t', from);
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Names what differs between an expected line and the run's: the fields, comma-separated, or
+// only the kind or the field count when those differ.
+static std::string differingFields(const std::string& wanted, const std::string& line) {
+    std::vector<std::string> expected = splitFields(wanted);
+    std::vector<std::string> actual = splitFields(line);
+    const char* const* names = actual[0] == "chunk" ? chunkFields : stepFields;
+    if (expected[0] != actual[0])
+        return names[0];
+    if (expected.size() != actual.size())
+        return "number of fields";
+    std::string differing;
+    for (size_t i = 1; i < actual.size(); i++) {
+        if (expected[i] == actual[i])
+            continue;
+        if (!differing.empty())
+            differing += ", ";
+        differing += names[i];
+    }
+    return differing;
+}
+
+// Reports the first difference, at the line being compared, and ends the comparison with it.
+static void reportDifference(ExpectedTrace& expected, const std::string& what,
+                             const std::string& wanted, const std::string& got) {
+    expected.code = exitTraceDiffers;
+    fprintf(stderr, "taldrift-sim: the trace differs from %s at line %" PRId64 ": %s\n",
+            expected.path, expected.lines, what.c_str());
+    if (!expected.lastAgreed.empty())
+        fprintf(stderr, "  after     %s\n", expected.lastAgreed.c_str());
+    fprintf(stderr, "  expected  %s\n  got       %s\n", wanted.c_str(), got.c_str());
+}
+
+// Reads the next expected line; false at the end of the trace and, after saying so and setting
+// the code, when reading fails.
+static bool readExpected(ExpectedTrace& expected, std::string& wanted) {
+    expected.lines++;
+    if (std::getline(expected.file, wanted))
+        return true;
+    if (expected.file.bad()) {
+        fprintf(stderr, "taldrift-sim: reading %s failed\n", expected.path);
+        expected.code = 1;
+    }
+    return false;
+}
+
+// Compares the run's next line with the next expected one, unless the comparison has ended.
+static void compareLine(ExpectedTrace& expected, const std::string& line) {
+    if (expected.code != 0)
+        return;
+    std::string wanted;
+    if (!readExpected(expected, wanted)) {
+        if (expected.code == 0)
+            reportDifference(expected, "the run goes on", "(end of the trace)", line);
+    } else if (wanted != line) {
+        reportDifference(expected, differingFields(wanted, line), wanted, line);
+    } else {
+        expected.lastAgreed = line;
+    }
+}
+
+// Ends the comparison with the run: an expected line still left is a difference too.
+static void finishExpected(ExpectedTrace& expected) {
+    std::string wanted;
+    if (expected.code == 0 && readExpected(expected, wanted))
+        reportDifference(expected, "the run has ended", wanted, "(end of the run)");
+}
+
+// True when the trace goes anywhere: to standard output, to the comparison or to both.
+static bool tracing() {
+    return printLines || expectedTrace != nullptr;
+}
+
+// Takes one line of the trace, given without its line ending.
+static void traceLine(const char* line) {
+    if (printLines)
+        puts(line);
+    if (expectedTrace != nullptr)
+        compareLine(*expectedTrace, line);
+}
+
 // Nine significant digits tell every float apart; a shifted run's true x needs a double's 17.
 static int xDigits(const Game& game) {
     return game.shifts == 0 ? 9 : 17;
@@ -232,9 +359,12 @@
         chunkLog.chunks.clear();
     lastChunkX = x;
     logChunk(chunkLog, templateIndex, origin);
-    if (printLines)
-        printf("chunk\t%" PRId64 "\t%d\t%.*g\t%.9g\n", chunkLog.generated, templateIndex,
-               xDigits(*simGame), x, (double)origin.y);
+    if (tracing()) {
+        char line[traceLineSize];
+        snprintf(line, sizeof(line), "chunk\t%" PRId64 "\t%d\t%.*g\t%.9g", chunkLog.generated,
+                 templateIndex, xDigits(*simGame), x, (double)origin.y);
+        traceLine(line);
+    }
     if (levelMap != nullptr) {
         levelMap->offsetX = trueX(*simGame, 0.0f);
         mapChunk(*levelMap, templateIndex, origin);
@@ -252,12 +382,15 @@
         levelMap->offsetX = trueX(*simGame, 0.0f);
 }
 
-static void printStep(int64_t step, const Game& game) {
+static void traceStep(int64_t step, const Game& game) {
     const Player& player = game.player;
-    printf("step\t%" PRId64 "\t%.*g\t%.9g\t%.9g\t%.9g\t%d\t%d\t%.9g\t%.9g\n", step, xDigits(game),
-           trueX(game, player.position.x), (double)player.position.y, (double)player.velocity.x,
-           (double)player.velocity.y, player.motionState, player.alive ? 1 : 0, (double)game.score,
-           (double)game.groundY);
+    char line[traceLineSize];
+    snprintf(line, sizeof(line),
+             "step\t%" PRId64 "\t%.*g\t%.9g\t%.9g\t%.9g\t%d\t%d\t%.9g\t%.9g", step, xDigits(game),
+             trueX(game, player.position.x), (double)player.position.y, (double)player.velocity.x,
+             (double)player.velocity.y, player.motionState, player.alive ? 1 : 0,
+             (double)game.score, (double)game.groundY);
+    traceLine(line);
 }
 
 static void printSummary(const Options& options, int64_t step, double seconds, const Game& game,
@@ -362,6 +495,16 @@
     if (options.inputPath != nullptr && !readKeyScript(options.inputPath, script, error)) {
         fprintf(stderr, "taldrift-sim: %s\n", error.c_str());
         return 2;
+    }
+    ExpectedTrace expected;
+    if (options.expectPath != nullptr) {
+        expected.path = options.expectPath;
+        expected.file.open(options.expectPath, std::ios::binary);
+        if (!expected.file) {
+            fprintf(stderr, "taldrift-sim: cannot read %s\n", options.expectPath);
+            return 2;
+        }
+        expectedTrace = &expected;
     }
     FILE* record = options.recordPath ? openOutput(options.recordPath) : nullptr;
     FILE* timing = options.timingPath ? openOutput(options.timingPath) : nullptr;
@@ -431,8 +574,8 @@
         }
         bool running = playUpdate(game, dt);
         noteUpdate(stats, game, chunkLog, runsStarted());
-        if (printLines)
-            printStep(step, game);
+        if (tracing())
+            traceStep(step, game);
         if (levelMap != nullptr)
             mapStep(map, game.player);
         if (options.drawEvery > 0 && step >= options.drawFrom && step % options.drawEvery == 0) {
@@ -442,7 +585,7 @@
         }
         if (timing && step % timingBlock == 0)
             writeTiming(timing, blockStart, step, game, window);
-        if (!running || (options.untilFall && stats.deaths > 0))
+        if (!running || (options.untilFall && stats.deaths > 0) || expected.code != 0)
             break;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -467,5 +610,8 @@
     fflush(stdout);
     closeDrawWindow(window);
     SDL_Quit();
-    return written ? 0 : 1;
-}
+    if (expectedTrace != nullptr)
+        finishExpected(expected);
+    // Lost output counts before a difference; without --expect the code stays 0.
+    return written ? expected.code : 1;
+}
